The format detection test can pass without proving that a file's content was read. If an encoder produces nothing, the case silently uses an empty file, and its extension alone can supply the expected name. A wrong extension over known content is also a stronger check than a matching one. I want the test to fail when a sample picture cannot be encoded. PNG, JPEG, HEIC, WebP, TIFF, BMP, ICO and SVG content, including a gzip-compressed SVG, should be checked under misleading names and with no extension. GIF and HEIF content should be shown to follow the extension. Existing checks must stay.

detectFormat promises two things: the bytes decide when the content is one of the formats it knows, and otherwise the extension in upper case is the answer. The second rule can mask a failure of the first. If a sample is stored under an extension whose upper-case form equals the expected name, the comparison succeeds whether or not the bytes were recognised. The comment above the existing test names one case that does separate the two rules, a PNG saved as photo.jpg giving "PNG", and I want that separation for the other known formats as well.

The helpers make the masking worse. picture ends in value_or(QByteArray()), so an encoder that returns no value yields an empty array and no complaint. ico discards the result of QImageWriter's write, so a missing or failing ICO writer also goes unnoticed. In both cases the test carries on with a file that holds no image at all.

Take photo.heic as an example. With real HEIC bytes the expected name is "HEIC". If encodeImage returns nothing for public.heic, picture hands back zero bytes, detectFormat falls back to the extension, and the answer is again "HEIC". With the present helper those two situations look the same. With an expectation on has_value() inside picture, the second one fails and prints public.heic, which points at the encoder and not at the detection.

I put that expectation in the helper because every caller then gets it. It has to be an EXPECT and not an ASSERT, since gtest's fatal assertions need a function returning void and picture returns bytes. After a failure it still returns the empty array, so the remaining cases run and report as usual. ico gets the same treatment by wrapping the write call in EXPECT_TRUE. One consequence is that a build without a HEIC or HEIF encoder now fails here. encodeImage documents both types as ones it writes, so I consider that failure correct, but the test environment should be checked for those encoders.

For the misleading names I prefer a separate test to more rows in the existing table. The table pairs one name with one content, whereas the new question is whether a content keeps its format name under several names. A list of contents crossed with a list of names states that directly. The names are wrong.gif, wrong.txt and wrong. None of the expected format names is "GIF", "TXT" or empty, so the extension cannot produce the right answer for any entry.

WebP shows what this gains. WebP bytes written as wrong.gif must give "WebP"; if detection ignored the bytes, the result would be "GIF" and the comparison would fail. The same bytes written as wrong must also give "WebP", where an extension-based answer would be the empty string. The gzip-compressed drawing belongs in the same list, because its expected name is "SVG" and neither the compression nor the file name should change that.

The opposite rule needs its own test. The header of detectFormat gives "HEIF" and "GIF" as examples of names taken from the extension, so these contents should follow whatever the file is called. I write both as other.png, other.hif and other, and expect "PNG", "HIF" and an empty name. The first answer may look wrong for a GIF, but it is the documented behaviour: content outside the known set is named by its extension. Pinning it down means that recognising GIF or HEIF by content later becomes a deliberate decision. HEIF also needs the encoder expectation here, since an empty file would give the same three answers.

Three tests now have to write a file and ask for its format, so I move that sequence out of the existing loop into detectedIn, which takes the folder, the name and the bytes. Copying the open, write and close calls into each test would be the alternative, and it would invite small differences between them. Because detectedIn returns a QString, its check on open becomes an EXPECT with the file name in the message. A file that cannot be opened still fails the test; the difference is that the loop goes on to the next case instead of stopping.

The SVG sample is a local of the existing test, and the new test needs it too. I move it to the anonymous namespace under the same name, so the table's uses of it still resolve and its text stays as it is. The comment at the top also has to follow, because it describes picture as yielding empty bytes and speaks of a single test. It should say that an encoder giving nothing fails the test, and why an empty file is dangerous here.

The new tests reuse the same few names in one folder, with each write replacing the previous file. Opening with QIODevice::WriteOnly truncates an existing file in QFile, so no bytes from a longer earlier sample remain. When a comparison fails, the message gives the expected format and the file name in the first new test, which is enough to find the combination, except that the plain and the gzip-compressed drawing both show as "SVG". The check for a missing file, missing.webp giving "WEBP", keeps its place and its expectation.

@@ -16,13 +16,15 @@
 
 // Checks that detectFormat names a file's format from its bytes first, and falls back to its
 // extension in upper case only when the content is empty, damaged or unrecognised. The helpers
-// build small encoded images in memory; picture yields empty bytes when its encoder gives no
-// value. The test writes each case into one temporary folder and compares the detected name with
-// the expected one.
+// build small images in memory, and the test fails when an encoder gives nothing: empty bytes
+// would be named by the extension and could pass for the picture. Each test writes its cases into
+// one temporary folder and compares the detected name with the expected one.
 QByteArray picture(const QString& type) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    return encodeImage(image, type, {}).value_or(QByteArray());
+    const auto bytes = encodeImage(image, type, {});
+    EXPECT_TRUE(bytes.has_value()) << type.toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 // The explicit length of 35 keeps the embedded zero bytes, where the char-pointer constructor
@@ -40,15 +42,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "ico").write(image);
+    EXPECT_TRUE(QImageWriter(&buffer, "ico").write(image));
     return bytes;
+}
+
+const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
+
+// Writes the bytes to a file of this name in the folder, replacing one already there, and gives
+// the format detected for it.
+QString detectedIn(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(bytes);
+    file.close();
+    return detectFormat(path);
 }
 
 // Content names differ from extension names: a PNG saved as photo.jpg gives "PNG", while
 // damaged.jpg gives "JPG". Only the last suffix counts, so archive.tar.gz gives "GZ"; x.Png is
 // upper-cased to "PNG", and a name with no suffix gives "".
 TEST(FormatDetection, ContentFirstThenUpperCaseExtension) {
-    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)";
     const struct {
         const char* name;
         QByteArray bytes;
@@ -80,17 +94,48 @@
     // Every case writes into this folder, which is removed when the test ends.
     QTemporaryDir folder;
     for (const auto& c : cases) {
-        const QString path = folder.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_EQ(detectFormat(path), QLatin1String(c.format)) << c.name;
+        EXPECT_EQ(detectedIn(folder, c.name, c.bytes), QLatin1String(c.format)) << c.name;
     }
     // A file that does not exist is named by its extension alone, so this gives "WEBP" rather than
     // the "WebP" that WebP content gives.
     EXPECT_EQ(detectFormat(folder.filePath(QStringLiteral("missing.webp"))), QStringLiteral("WEBP"));
 }
 
+// No name here agrees with any of the contents, so only the bytes can give these answers.
+TEST(FormatDetection, KnownContentUnderAMisleadingName) {
+    const struct {
+        QByteArray bytes;
+        const char* format;
+    } contents[] = {
+        {picture(types::png), "PNG"},
+        {picture(types::jpeg), "JPEG"},
+        {picture(types::heic), "HEIC"},
+        {picture(types::webp), "WebP"},
+        {picture(types::tiff), "TIFF"},
+        {picture(types::bmp), "BMP"},
+        {ico(), "ICO"},
+        {svg, "SVG"},
+        {test::gzipped(svg), "SVG"},
+    };
+    QTemporaryDir folder;
+    for (const auto& content : contents) {
+        for (const char* name : {"wrong.gif", "wrong.txt", "wrong"}) {
+            EXPECT_EQ(detectedIn(folder, name, content.bytes), QLatin1String(content.format))
+                << content.format << " as " << name;
+        }
+    }
+}
+
+// GIF and HEIF content has no name of its own in the table: it is called what its extension says,
+// even when that is another format.
+TEST(FormatDetection, OtherContentIsNamedByItsExtension) {
+    QTemporaryDir folder;
+    for (const QByteArray& bytes : {gif(), picture(types::heif)}) {
+        EXPECT_EQ(detectedIn(folder, "other.png", bytes), QLatin1String("PNG"));
+        EXPECT_EQ(detectedIn(folder, "other.hif", bytes), QLatin1String("HIF"));
+        EXPECT_EQ(detectedIn(folder, "other", bytes), QLatin1String(""));
+    }
+}
+
 } // namespace
 } // namespace kv
